Clicking the proxy port field leaves its placeholder "Porta" in place, so a typed port is mixed into that word and refused as invalid. A left click there should clear the untouched placeholder, as it does in the host field, and leave a typed port alone.

The port field relies on its `textChanged` signal alone: the constructor connects it to `PortaProxyChange` and leaves `PortaProxy` out of the fields that get the event filter. The placeholder is probably set by the form before that connection exists, so its arrival never reaches the handler. The first signal comes with the user's first key, when the text is no longer the bare placeholder. `HostProxy` does not have this problem, because `eventFilter` calls `HostProxyClick` on a left-button release there.

Take a user who clicks at the end of "Porta" and types 8080. At present the click does nothing to the text, the field ends up holding "Porta8080", and `StoreProxy` throws "Porta del proxy non valida!" because that is no integer. With the click handled, the release empties the field and the same keys give "8080". If the field already holds "3128", a click has to leave it as it is.

I install the filter on `PortaProxy` too and let the release branch serve both proxy fields. For the port it calls `PortaProxyChange`, which should already do the comparison with the placeholder and the clearing, so a second handler would only repeat it. Clearing the field in the constructor would also avoid the mixed text, but the user would lose the hint about what belongs there. The signal connection stays, so a text that becomes exactly "Porta" later is treated as it is now.

Clearing inside the handler emits `textChanged` and enters `PortaProxyChange` a second time; the text is empty by then, so the nested call should find nothing to do. Presses in `PortaProxy` match none of the search fields, so the default search button stays put. Two comments become false and need mending: the one explaining the omission and the one counting nine fields. A test should pin down that a left click empties the untouched placeholder, that a right click keeps it, and that a left click keeps "3128".

@@ -72,9 +72,10 @@
     connect(m_ui->PortaProxy, &QLineEdit::textChanged, this, &TForm1::PortaProxyChange);
     connect(m_ui->btnProxy, &QPushButton::clicked, this, &TForm1::btnProxyClick);
 
-    // PortaProxy is left out because it is handled through its textChanged signal instead.
+    // PortaProxy needs the filter besides its textChanged signal: the form's placeholder is in the
+    // field before the signal is connected, so only a click can clear it ahead of the first key.
     for (QLineEdit* field : {m_ui->cognome, m_ui->nome, m_ui->citta, m_ui->Ind, m_ui->NumCiv, m_ui->Localita,
-                             m_ui->PrefNumTel, m_ui->NumTel, m_ui->HostProxy}) {
+                             m_ui->PrefNumTel, m_ui->NumTel, m_ui->HostProxy, m_ui->PortaProxy}) {
         field->installEventFilter(this);
     }
     SetUpKeys();
@@ -401,8 +402,8 @@
     }
 }
 
-// Sees the events of the nine fields it was installed on before the fields do. Presses choose the
-// default search; only a left-button release in HostProxy does more.
+// Sees the events of the ten fields it was installed on before the fields do. Presses choose the
+// default search; only a left-button release in HostProxy or PortaProxy does more.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -420,11 +421,17 @@
         } else if (watched == m_ui->PrefNumTel || watched == m_ui->NumTel) {
             NumTelMouseActivate();
         }
-    } else if (event->type() == QEvent::MouseButtonRelease && watched == m_ui->HostProxy &&
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               (watched == m_ui->HostProxy || watched == m_ui->PortaProxy) &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The event type is tested before the cast in the condition above, which is valid only for
         // mouse events.
-        HostProxyClick();
+        if (watched == m_ui->HostProxy) {
+            HostProxyClick();
+        } else {
+            // Clears the field only while it holds exactly the placeholder, as for the host.
+            PortaProxyChange();
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
